In the diagram renderer tests, CellFills and CellEllipses each spell out the same conversion to cell coordinates and nearly the same bounds check. State that arithmetic once, so the real difference between their right limits stands out. Both must return exactly what they return today.

CellFills and CellEllipses both answer the question of which recorded shapes lie inside the cell at Row and Column. Each computes X and Y from kLeft, kTop and G, subtracts them from the four edges of a rectangle, and then tests those edges against zero and the cell size. The two copies look alike but are not identical. CellFills accepts a Right of up to G + 1, while CellEllipses stops at G. With the arithmetic written out twice, that one-dot difference is easy to miss or to mistake for a typo, and a change to the cell origin would have to be made in both places.

I split the shared work into two small static helpers in the fixture. ToCell takes a rectangle and returns it relative to the cell's corner. FitsIn checks a rectangle against zero and against a right and a bottom limit that the caller passes. I considered merging both functions into one template over the recorded type, but one returns plain rectangles and the other returns whole TRecordedEllipse values with their pen and brush, so a template would need extra parameters just to hide that. Passing the limits explicitly keeps the difference in plain view at the two calls: G + 1 and G for fills, G and G for ellipses.

Take a fill in row 0, column 5 with G at 185, whose left edge is at kLeft + 925 + 93 and whose right edge is at kLeft + 925 + 186, spanning kTop + 86 to kTop + 98. Today it becomes 93,86,186,98 and is kept, because 186 equals G + 1; ToCell and FitsIn give the same rectangle and the same answer. An ellipse in the same place would be rejected by both versions, since 186 exceeds 185.

The limits must not be unified along the way: tightening the fill limit to G would drop such a fill, and loosening the ellipse limit would widen what counts as inside. The ellipse loop works on its own copy of each element, so assigning the converted rectangle back to E.Bounds still leaves the recorded page untouched. The signatures stay the same, so the tests that call these functions need no change, and their existing expectations on cell contents should pin the behaviour down without a new case.

@@ -36,28 +36,30 @@
         return Surface.Pages.empty() ? kEmpty : Surface.Pages.front();
     }
 
+    // R relative to the corner of cell (Row, Column) of size G.
+    static TPrintRect ToCell(const TPrintRect& R, int G, int Row, int Column) {
+        const int X = kLeft + G * Column, Y = kTop + G * Row;
+        return {R.Left - X, R.Top - Y, R.Right - X, R.Bottom - Y};
+    }
+    // Whether the cell-relative R lies between the cell's corner and (Right, Bottom).
+    static bool FitsIn(const TPrintRect& R, int Right, int Bottom) {
+        return R.Left >= 0 && R.Top >= 0 && R.Right <= Right && R.Bottom <= Bottom;
+    }
     // The fills inside cell (Row, Column) of size G, relative to the cell's corner.
     static std::vector<TPrintRect> CellFills(const TRecordedPage& P, int G, int Row, int Column) {
         std::vector<TPrintRect> Out;
-        const int X = kLeft + G * Column, Y = kTop + G * Row;
         for (const TRecordedFill& F : P.Fills) {
-            const TPrintRect R{F.Rect.Left - X, F.Rect.Top - Y, F.Rect.Right - X,
-                               F.Rect.Bottom - Y};
-            if (R.Left >= 0 && R.Top >= 0 && R.Right <= G + 1 && R.Bottom <= G) Out.push_back(R);
+            const TPrintRect R = ToCell(F.Rect, G, Row, Column);
+            if (FitsIn(R, G + 1, G)) Out.push_back(R);
         }
         return Out;
     }
     static std::vector<TRecordedEllipse> CellEllipses(const TRecordedPage& P, int G, int Row,
                                                       int Column) {
         std::vector<TRecordedEllipse> Out;
-        const int X = kLeft + G * Column, Y = kTop + G * Row;
         for (TRecordedEllipse E : P.Ellipses) {
-            E.Bounds = {E.Bounds.Left - X, E.Bounds.Top - Y, E.Bounds.Right - X,
-                        E.Bounds.Bottom - Y};
-            if (E.Bounds.Left >= 0 && E.Bounds.Top >= 0 && E.Bounds.Right <= G &&
-                E.Bounds.Bottom <= G) {
-                Out.push_back(E);
-            }
+            E.Bounds = ToCell(E.Bounds, G, Row, Column);
+            if (FitsIn(E.Bounds, G, G)) Out.push_back(E);
         }
         return Out;
     }
